The print queue repeats itself. A job's outcome, its count of printed parts and its finished mark are kept as separate values that have to be set and read together. The waiting print call has two branches, which each collect the outcome. Filling in a job, showing the busy cursor and running events while waiting are each written out twice. A later fix could easily reach one copy and miss the other. Please bring each of these into one place. Callers must get the same outcomes, counts, cursor, event handling and deadlines as today.

What a job comes to is spread over three members of `TQueuedJob`: `Done`, `Outcome` and `PrintedParts`. They mean something only together, because `Outcome` and `PrintedParts` are not worth reading until `Done` is true. The printer's thread first keeps the same facts in two locals, `outcome` and `printed`. It then passes both to `TellAside`, or copies both into the job and sets `Done` as a third step.

The caller's side repeats that pattern. `PrintRawJobs` has one branch for ordinary threads, which blocks on `Ended`, and one for the user-interface thread, which runs a `QEventLoop`. Both branches add the job to the queue, take the mutex, fill `printedJobs` when it is given and return `job->Outcome`. The branches really differ only in how they wait, yet that is the hardest thing to see.

Three smaller pieces are also written twice. `PrintRawJobs` and `PrintRawJobsAside` fill in printer, parts and deadline with the same four lines. `PrintRawJobs` and `AwaitAnswersAside` each set and restore the busy cursor by hand. `AwaitPrintingAside` and `AwaitAnswersAside` each have a loop that processes events for up to 10 ms and then sleeps for 1 ms. None of this is wrong today, but each pair has to be kept in step by memory.

I start with the result. A small `TJobResult` holds the outcome and the number of printed parts, and the job holds a `std::optional<TJobResult>`. An empty optional means that the job has not ended, so a separate flag is unnecessary, and nobody can set the flag while forgetting one of the values. This needs the standard `<optional>` header. The file already relies on C++17, since it writes `std::lock_guard lock(...)` without template arguments.

`TJobResult` starts as printed, with an empty error and zero parts. That is deliberate, and it carries over the rule stated in the comment in the thread's loop: a printer set to print neither whole nor split tickets has not failed. I move that comment to the struct, because the default value now expresses the rule. `TPrintOutcome` itself defaults to `Printed = false`, so relying on its own default would turn an empty job list into a failure.

Two inputs show that the values hold. For an empty list, the present loop body never runs, so the caller gets `Printed` true and a count of 0. The new `result` starts with exactly those values, and the loop leaves them alone. For the parts "ticket" and "split ticket", where the first prints and the second fails, the present code ends with `printed` at 1, `Printed` false and the second part's error. The new loop stops at the same `break`, with `PrintedParts` at 1 and the same outcome.

For `PrintRawJobs`, I let the two branches do only what differs and share one ending. The user-interface branch registers its event loop, queues the job and runs the loop until the job has ended. The other branch only queues the job. Both then reach the same wait on `Ended`, the same assignment to `printedJobs` and the same return. On the user-interface thread the predicate of that wait is already true, so it returns at once and the window is never blocked there.

The lifetime of the event loop needs care, because `waiter` now lives in the inner block and `job->Waiter` is no longer set back to null. The printer's thread stores the result and uses `Waiter` under one hold of the job's mutex. `HasEnded` takes that same mutex, so once it returns true the printer's thread has finished with the pointer. The pointer then dangles but is not read again. I say this in a comment, since somebody might otherwise move the quit call outside the lock.

The order at the start matters as well. `Waiter` must be set before the job is queued, otherwise a fast printer could end the job without seeing a loop to quit. I keep that order and its comment. I also keep testing for the end around `exec`, because the loop can return for some other reason and the job must really have ended before the caller goes on.

For the cursor I use a small guard object, `TBusyCursor`, which asks `OnUserInterfaceThread()` once and restores the cursor in its destructor only if it has set it. `AwaitAnswersAside` needs that condition, since it handles both kinds of thread. In `PrintRawJobs` the condition is always true at that point. The guard also restores the cursor if `answered` throws, which the present code would not do. I regard that as a harmless gain and not as the reason for the guard.

The event loop shared by the two await functions becomes `RunEventsUntil`, which takes a condition, the event flags and a deadline. The flags have to stay a parameter. `AwaitPrintingAside` processes all events, while `AwaitAnswersAside` keeps keys and clicks waiting, and merging the two would change what staff can do during a wait. `AwaitPrintingAside` passes a deadline of `Forever`, so it still waits until the count of untold jobs reaches zero.

I considered having `PrintRawJobs` use `RunEventsUntil` too, which would remove the `QEventLoop` and the `Waiter` pointer. I decide against it. Today that wait sleeps inside `exec` and is woken by a queued quit, and polling would replace this with a wake-up about every millisecond or so for the whole print. Building the waiting call on `PrintRawJobsAside` is no better, because its answer is delivered on the application's thread, while `PrintRawJobs` also serves callers on other threads that simply block.

In `AwaitAnswersAside` I keep the early return ahead of the guard. If the answers are already there, no cursor appears and no event is processed, just as now. A deadline that has already passed still gives no round of events, because the condition and the deadline are both tested before the first one. The constructor of `TQueuedJob` takes the three things that every job needs, and `Aside` remains a separate assignment for the call that does not wait.

No signature in the header changes, so the kitchen tickets, the receipt printing and the forms that call these functions compile as they are. Tests should pin down the empty list giving printed with a count of 0, a failure on the second part giving a count of 1, and the same results from a worker thread and from the user-interface thread. It is also worth checking that the override cursor is gone after a waiting print and after `AwaitAnswersAside` returns on its deadline.

@@ -14,21 +14,36 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// What a job came to: the outcome of the last part tried and how many parts printed. No parts at
+// all (a printer set to print neither whole nor split tickets) is nothing that failed.
+struct TJobResult {
+    TPrintOutcome Outcome{true, QString()};
+    int PrintedParts = 0;
+};
 
 // One job (or jobs in a row) and its outcome, shared by the waiting caller and the printer's
 // thread.
 struct TQueuedJob {
+    TQueuedJob(const QString &printer, const QList<QByteArray> &parts, const QDeadlineTimer &deadline)
+        : Printer(printer), Parts(parts), Deadline(deadline) {}
+
+    bool HasEnded()
+    {
+        std::lock_guard lock(Mutex);
+        return Result.has_value();
+    }
+
     QString Printer;
     QList<QByteArray> Parts; // each goes only when the one before it printed
-    QDeadlineTimer Deadline{QDeadlineTimer::Forever};
+    QDeadlineTimer Deadline;
     std::mutex Mutex;
     std::condition_variable Ended;
-    bool Done = false;
-    TPrintOutcome Outcome;
-    int PrintedParts = 0;
+    std::optional<TJobResult> Result; // empty until the job has ended
     QEventLoop *Waiter = nullptr; // the caller's wait on the user-interface thread
     TPrintedAside Aside;          // a caller that does not wait: told on the application's thread
 };
@@ -38,7 +53,7 @@
 
 // Tells the outcome of a job handed over without waiting on the application's thread, where
 // its caller lives; a program already ending hears nothing.
-void TellAside(const std::shared_ptr<TQueuedJob> &job, const TPrintOutcome &outcome, int printed)
+void TellAside(const std::shared_ptr<TQueuedJob> &job, const TJobResult &result)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
@@ -47,8 +62,8 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [job, outcome, printed] {
-            job->Aside(outcome, printed);
+        [job, result] {
+            job->Aside(result.Outcome, result.PrintedParts);
             // What it holds goes here, on this thread, whichever thread lets the job go last.
             job->Aside = nullptr;
             --gJobsAside;
@@ -91,24 +106,20 @@
                 job = m_jobs.front();
                 m_jobs.pop_front();
             }
-            // No jobs at all (a printer set to print neither whole nor split tickets) is nothing
-            // that failed.
-            TPrintOutcome outcome{true, QString()};
-            int printed = 0;
+            TJobResult result;
             for (const QByteArray &part : std::as_const(job->Parts)) {
-                outcome.Printed = SendRawJobHere(job->Printer, part, &outcome.Error, job->Deadline);
-                if (!outcome.Printed)
+                result.Outcome.Printed =
+                    SendRawJobHere(job->Printer, part, &result.Outcome.Error, job->Deadline);
+                if (!result.Outcome.Printed)
                     break;
-                ++printed;
+                ++result.PrintedParts;
             }
             if (job->Aside) {
-                TellAside(job, outcome, printed);
+                TellAside(job, result);
                 continue;
             }
             std::lock_guard lock(job->Mutex);
-            job->PrintedParts = printed;
-            job->Outcome = outcome;
-            job->Done = true;
+            job->Result = result;
             job->Ended.notify_all();
             if (job->Waiter)
                 QMetaObject::invokeMethod(job->Waiter, &QEventLoop::quit, Qt::QueuedConnection);
@@ -152,41 +163,61 @@
            && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The busy cursor for as long as a caller on the user-interface thread waits; on any other
+// thread it does nothing.
+class TBusyCursor {
+public:
+    TBusyCursor() : m_shown(OnUserInterfaceThread())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~TBusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor &) = delete;
+    TBusyCursor &operator=(const TBusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Runs the application's events that `flags` lets through until `done` holds or `deadline` has
+// passed.
+void RunEventsUntil(const std::function<bool()> &done, QEventLoop::ProcessEventsFlags flags,
+                    const QDeadlineTimer &deadline)
+{
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(flags, 10);
+        QThread::msleep(1);
+    }
+}
+
 } // namespace
 
 TPrintOutcome PrintRawJobs(const QString &printer, const QList<QByteArray> &jobs, int *printedJobs,
                            const QDeadlineTimer &deadline)
 {
-    auto job = std::make_shared<TQueuedJob>();
-    job->Printer = printer;
-    job->Parts = jobs;
-    job->Deadline = deadline;
-    if (!OnUserInterfaceThread()) {
+    auto job = std::make_shared<TQueuedJob>(printer, jobs, deadline);
+    if (OnUserInterfaceThread()) {
+        QEventLoop waiter;
+        job->Waiter = &waiter; // set before the printer's thread can see the job
         Queues().Add(job);
-        std::unique_lock lock(job->Mutex);
-        job->Ended.wait(lock, [&] { return job->Done; });
-        if (printedJobs)
-            *printedJobs = job->PrintedParts;
-        return job->Outcome;
-    }
-    QEventLoop waiter;
-    job->Waiter = &waiter; // set before the printer's thread can see the job
-    Queues().Add(job);
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    for (;;) {
-        {
-            std::lock_guard lock(job->Mutex);
-            if (job->Done)
-                break;
-        }
-        waiter.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    QGuiApplication::restoreOverrideCursor();
-    std::lock_guard lock(job->Mutex);
-    job->Waiter = nullptr;
+        const TBusyCursor busy;
+        // The printer's thread sets the result and uses the waiter under one lock: once the job
+        // has ended, the waiter may go.
+        while (!job->HasEnded())
+            waiter.exec(QEventLoop::ExcludeUserInputEvents);
+    } else {
+        Queues().Add(job);
+    }
+    std::unique_lock lock(job->Mutex);
+    job->Ended.wait(lock, [&] { return job->Result.has_value(); });
     if (printedJobs)
-        *printedJobs = job->PrintedParts;
-    return job->Outcome;
+        *printedJobs = job->Result->PrintedParts;
+    return job->Result->Outcome;
 }
 
 TPrintOutcome PrintRawJob(const QString &printer, const QByteArray &bytes)
@@ -202,10 +233,7 @@
 void PrintRawJobsAside(const QString &printer, const QList<QByteArray> &jobs, const TPrintedAside &told,
                        const QDeadlineTimer &deadline)
 {
-    auto job = std::make_shared<TQueuedJob>();
-    job->Printer = printer;
-    job->Parts = jobs;
-    job->Deadline = deadline;
+    auto job = std::make_shared<TQueuedJob>(printer, jobs, deadline);
     job->Aside = told;
     ++gJobsAside;
     Queues().Add(job);
@@ -213,23 +241,14 @@
 
 void AwaitPrintingAside()
 {
-    while (gJobsAside > 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    RunEventsUntil([] { return gJobsAside <= 0; }, QEventLoop::AllEvents,
+                   QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void AwaitAnswersAside(const std::function<bool()> &answered, const QDeadlineTimer &deadline)
 {
     if (answered())
         return;
-    const bool busy = OnUserInterfaceThread();
-    if (busy)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    while (!answered() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        QThread::msleep(1);
-    }
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
-}
+    const TBusyCursor busy;
+    RunEventsUntil(answered, QEventLoop::ExcludeUserInputEvents, deadline);
+}
